When a hotkey is caught inside the program, only its key press is kept from the focused control. The matching release still arrives there, so a control that acts on releases reacts to a key that was meant as a hotkey. If the hotkey is unregistered while its key is still down, for instance by its own handler, the auto-repeated presses reach the control too, and a held Enter can press a button. A key whose press was taken as a hotkey should stay away from controls and window shortcuts until it is let go. A fresh press afterwards should behave as it does now.

The event filter decides about each event in isolation. Its first condition passes on everything that is not a KeyPress or a ShortcutOverride, and it passes on those two as well when m_keys is empty. A press that matches a registered key is swallowed and activated is queued, but nothing records that this happened. When the same key comes up again, the KeyRelease fails the first condition and goes to the focused control, which gets a release for a press it never saw.

The second symptom has the same cause. The activation is queued, so a handler can run while the user still has the key down, and it may well call unregisterHotkey there. The next auto-repeated press then finds no matching hotkey and is treated as ordinary typing. If the handler has just opened a dialog, a held Enter lands on whatever button has the focus. The ShortcutOverride for that repeat is no longer claimed either, so a window shortcut on the key can fire.

Take the Return key with native scan code 36, registered as code 13 with identifier 1. At present its press returns true and queues activated(1), and its release is passed on. If identifier 1 is unregistered in between, m_keys is empty and the repeats are passed on too. With the new logic the press stores the pair (36, 0) as held. A repeat after unregistering finds no identifier, but it finds that pair and is swallowed without an activation. The final release is swallowed as well and clears the pair.

A tempting shortcut is to run idForPress on the release and swallow it on a match. That gives wrong answers whenever something changes between press and release. If Shift goes down before Return is let go, the release no longer counts as a hotkey and leaks. If Shift was held at the press, the control received that press, yet it would lose the release once Shift is up, and a button could stay drawn as pressed. Registering or unregistering during the hold breaks it in the same way. Only remembering which presses were taken gives the right answer.

The remembered key has to be the physical one. The Qt key value can depend on the modifiers, so the 1 key may come up as an exclamation mark if Shift is pressed meanwhile. The native scan code does not change with modifiers, so I use it when it is present. Synthesized events usually carry a scan code of 0, and for those I fall back to key(), which gives the pair (0, key).

The record belongs to each FocusHotkeys object and not to the application. With one shared set, an object that does not own the hotkey could see a held repeat first and swallow it before the owner can notify it. I keep a map from object to set in an unnamed namespace, because the record is purely an implementation detail of the filter and the class declaration can stay as it is. The destructor drops the object's entry, so a later object at the same address does not inherit held keys.

Auto-repeat needs care in three places. Qt can deliver auto-repeated releases while the key is still down, so these are swallowed for a held key but do not end the hold. A repeat of a key that is still registered continues to queue an activation, because I do not want to change how often a held hotkey fires. A repeat never starts a hold by itself: if the key was registered halfway through, the control got the original press and should also get the final release.

A hold can also go stale, because the release may never arrive if the focus moves to another program. A fresh press that matches no hotkey therefore erases the entry before it is passed on, and its release then follows it to the control. This happens for a ShortcutOverride too, since a window shortcut may consume the key before any KeyPress arrives. The check for a focus window still comes ahead of all this, so events sent while no window is active neither use nor change the record.

A test should send a registered press and its release to a focused control that counts both, and expect one activation and no events at the control. A second case should unregister between the press and an auto-repeated press, and expect the repeat and the final release to stay away from the control while the next full click reaches it. Two more cases are worth pinning down: Shift held at the press but not at the release, where the control must get both, and Shift pressed only after a taken press, where it must get neither for the hotkey's key.

@@ -4,11 +4,31 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/qt_keys.h"
 #include "platform/x11_keys.h"
 
 namespace platform {
+
+namespace {
+
+// A key of the keyboard: its native scan code, or 0 and the Qt key for an
+// event without one. The Qt key alone can change between press and release
+// when a modifier key changes meanwhile.
+using PhysicalKey = std::pair<quint32, int>;
+
+PhysicalKey physicalKeyOf(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return {scanCode, scanCode != 0 ? 0 : event.key()};
+}
+
+// The keys still down whose press each object took as a hotkey. Used in the
+// user-interface thread only.
+std::map<const FocusHotkeys*, std::set<PhysicalKey>> heldKeys;
+
+}  // namespace
 
 FocusHotkeys::FocusHotkeys(QObject* parent) : Hotkeys(parent) {
     if (qGuiApp != nullptr) {
@@ -20,6 +40,7 @@
     if (qGuiApp != nullptr) {
         qGuiApp->removeEventFilter(this);
     }
+    heldKeys.erase(this);
 }
 
 int FocusHotkeys::registerHotkey(int virtualKey) {
@@ -40,12 +61,15 @@
 }
 
 bool FocusHotkeys::unregisterHotkey(int id) {
+    // A key still down stays in heldKeys, so that the rest of its press does
+    // not reach the focused control.
     return m_keys.erase(id) == 1;
 }
 
 bool FocusHotkeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (m_keys.empty() || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)) {
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+        type != QEvent::ShortcutOverride) {
         return QObject::eventFilter(watched, event);
     }
     // Key events sent to a window that is not active do not come from the
@@ -54,8 +78,29 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    const PhysicalKey physicalKey = physicalKeyOf(*key);
+    std::set<PhysicalKey>& held = heldKeys[this];
+    const bool isHeld = held.count(physicalKey) == 1;
+    if (type == QEvent::KeyRelease) {
+        if (!isHeld) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Auto-repeat reports releases while the key is still down.
+        if (!key->isAutoRepeat()) {
+            held.erase(physicalKey);
+        }
+        return true;
+    }
     const int id = idForPress(key->key(), key->modifiers());
     if (id == kNoHotkey) {
+        if (isHeld && key->isAutoRepeat()) {
+            // Still the press that was taken, though its hotkey is released
+            // or a modifier key has joined it.
+            event->accept();
+            return true;
+        }
+        // A new press: the release of the last one went to another program.
+        held.erase(physicalKey);
         return QObject::eventFilter(watched, event);
     }
     if (type == QEvent::ShortcutOverride) {
@@ -63,6 +108,11 @@
         // the press arrives here.
         event->accept();
         return true;
+    }
+    // A repeat does not start a hold: the control may have had the press
+    // itself and then needs the release too.
+    if (!key->isAutoRepeat()) {
+        held.insert(physicalKey);
     }
     // Queued like the desktop hotkeys, so that a handler that opens a modal
     // window runs from the event loop and not inside the key delivery.
